Printing the script text starts its print jobs without a title, so the jobs of a text with page marks cannot be told apart in the printer queue. Each job should carry the script file's name, numbered in order when page marks split the text.

PrintPiece opens its job with BeginDoc() and passes no title, although BeginDoc accepts one as an optional argument. PrintEditorText makes one job per piece between page marks, so a text with several marks produces several jobs that all look the same. The name they could show already exists in EditorFile.CurrentFileName.

I build the title in a small helper next to PrintPiece and pass PrintPiece only the number of the piece. A single title for every job would name the script, but it would not help anyone find a missing piece, which is the main difficulty with separate jobs. A total such as "2 of 3" would need a search for all marks before the first piece is printed, and that is more than this purpose needs. The number 0 means that the text is not divided, so a selection or a text without marks shows the bare name.

Take a file named probe.txt with marks at 100 and 250. At present its three jobs all start with an empty title. With the change they are titled "probe.txt (1)", "probe.txt (2)" and "probe.txt (3)". The same file without a mark gives one job titled "probe.txt". The counter is still 0 after the loop in that case, so the last call has to check for it instead of always passing piece + 1.

A text that has no file name yet keeps the empty title, which is exactly what BeginDoc() receives by default, so nothing changes there. A job that does not begin still uses up its number, because the number stands for the place in the text and not for a count of successful jobs. The ranges passed to PrintPiece and the handling of Cancelled stay as they are. A test should pin down the numbered titles, the bare name for an undivided text and the empty title without a file name. How BeginDoc hands the title to the printer or to a PDF file still has to be checked, but it probably becomes the document name.

@@ -176,8 +176,17 @@
 // that does not begin counts as Printed, so the caller goes on to the next piece.
 enum class PrintOutcome { Printed, Cancelled };
 
-// The range [from, from + length) of text as one print job through the work edit.
-PrintOutcome PrintPiece(RichEdit* text, RichEdit* work, int from, int length) {
+// The title of a print job: the script file's name, followed by the number of the piece when page
+// marks divide the text (number 0: undivided). A text without a file name has no title.
+QString JobTitle(int number) {
+  const QString name = EditorFile.CurrentFileName;
+  if (name.isEmpty() || number == 0) return name;
+  return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The range [from, from + length) of text as one print job through the work edit; number as in
+// JobTitle.
+PrintOutcome PrintPiece(RichEdit* text, RichEdit* work, int from, int length, int number) {
   // The piece is taken through the selection to keep its formatting. This moves the selection of
   // text, which is why PrintEditorText puts the caret back to 0 on its way out.
   text->Select(from, length);
@@ -194,7 +203,7 @@
   // the dialog three times.
   if (!dialogs::Get().PrintSetup()) return PrintOutcome::Cancelled;
   platform::print::PrinterCanvas canvas;
-  if (!canvas.BeginDoc()) return PrintOutcome::Printed;
+  if (!canvas.BeginDoc(JobTitle(number))) return PrintOutcome::Printed;
   // The left margin is 8 percent of the page width and the top margin a quarter of that: a width
   // of 5000 gives 400 and 100, with 4600 left for the text.
   const int m = RoundInt(canvas.PageWidth() * 8 / 100.0);
@@ -211,15 +220,16 @@
   if (!text || !work) return;
   // A selection is printed as one piece, without a search for page marks inside it.
   if (text->SelLength() > 0) {
-    PrintPiece(text, work, text->SelStart(), text->SelLength());
+    PrintPiece(text, work, text->SelStart(), text->SelLength(), 0);
     text->SetSelStart(0);
     return;
   }
   const platform::richtext::FindOptions exact = int(platform::richtext::FindOption::MatchCase);
   int start = 0;
+  int piece = 0;
   for (int found = text->FindText(PageMark, start, -1, exact); found >= 0;
        found = text->FindText(PageMark, start, -1, exact)) {
-    if (PrintPiece(text, work, start, found - start) == PrintOutcome::Cancelled) {
+    if (PrintPiece(text, work, start, found - start, ++piece) == PrintOutcome::Cancelled) {
       text->SetSelStart(0);
       return;
     }
@@ -229,7 +239,7 @@
     start = found + int(PageMark.size());
   }
   // The rest behind the last mark, or the whole text when it holds none.
-  PrintPiece(text, work, start, text->TextLength() - start);
+  PrintPiece(text, work, start, text->TextLength() - start, piece > 0 ? piece + 1 : 0);
   text->SetSelStart(0);
 }
 
